A page size chosen with `SetPageSize` on a `CSliderCtrl` is lost as soon as the range changes, because `SetRange`, `SetRangeMin` and `SetRangeMax` each put a fifth of the range in its place. Dialogs that adjust a range at run time therefore have to remember the page size and set it again. A chosen page size should survive later range changes. A negative argument to `SetPageSize` should return the slider to the automatic size for its current range, and the size should follow the range again from then on. Sliders without a chosen size should behave as they do today.

`SetRange` passes the new limits to Qt and then always calls `setPageStep` with a fifth of the range, raised to at least 1. Its comment admits the consequence: the call replaces a size set by `SetPageSize`, so the caller has to set the size afterwards. `SetRangeMin` and `SetRangeMax` go through `SetRange`, so moving only one limit discards the chosen size as well. The cause is that nothing records where the current page size came from. `SetPageSize` only hands its argument to the `QSlider`, and the page step stored there looks the same whether the caller chose it or the control computed it.

A concrete sequence shows the loss. Suppose a caller uses `SetPageSize(25)` and then `SetRange(0, 50)`. Under the present lines the second call computes 50 / 5, and `GetPageSize` should then report 10. With the choice remembered, the page size stays 25. If the caller then uses `SetPageSize(-1)`, the call returns 25, the slider goes to 10 for the range 0 to 50, and a following `SetRangeMax(200)` gives 40.

The record belongs in `SliderData`, next to the other state of the slider. I add `autoPage`, which starts as true, so a slider whose page size nobody has chosen keeps following its range exactly as now. A member of `CSliderCtrl` would be the obvious alternative, but it needs a change to the class declaration. It would also be tied to the wrong lifetime: control data stays with the window and outlives the C++ object that takes the control over, so a choice made before such a takeover is still known after it.

I also considered inferring the state, by treating the size as automatic whenever it equals a fifth of the old range. That fails when a caller deliberately picks that very value, for example 20 on a range of 0 to 100: the next range change would silently overwrite it. An explicit flag has no such ambiguity and costs one `bool`.

Once a chosen size persists, a caller needs a way to give it up, and a negative argument to `SetPageSize` is the natural signal because a negative page has no useful meaning. Today such a value goes straight to `setPageStep`, where Qt, as far as I know, stores its magnitude, so -1 would act as a page of 1. Zero stays an ordinary chosen size and is passed on as before. The return value is still the previous size in every case where the slider exists. One consequence is worth knowing: passing that returned value back later fixes it as a chosen size, even if it was automatic before.

The computation is now needed in two places, so it moves into a small helper that reads the limits back from the slider. This matters when the caller passes a minimum above the maximum. Qt raises the maximum to meet the minimum, the span becomes 0 and the result is 1. The present formula works on the raw arguments and also ends at 1, because its negative quotient is raised to that floor. `Data` can return null, and in that case the helper `HasAutoPage` answers true, so `SetRange` recomputes the size as it does now.

I do not clamp a chosen size to a range that becomes smaller than it. A page of 25 on a range of 0 to 10 simply carries the thumb to the end, and the chosen size is useful again when the range grows. The comments above `SetRangeMin` and inside `SetRange` become false and need rewording. The user configuration dialog sets a range and a position on its contrast slider, and that sequence gives the same page size as before. Whether any caller depends on `SetRange` resetting a chosen size still has to be checked, though that seems unlikely.

A test should pin down the 25 that survives `SetRange(0, 50)`, and the same survival through `SetRangeMin` and `SetRangeMax`. It should also check that `SetPageSize(-1)` returns the old size, gives 10 at once and follows the next range change. Finally, a slider with no chosen size should still get 10 for 0 to 50 and 1 for 0 to 3.

@@ -21,12 +21,14 @@
 
 // Shared by the signal handlers, EndWatch and Quiet. programmatic counts the Quiet guards in
 // force, pending is the code for the next value change, dragging is true while the thumb is held,
-// and stepped notes an action that still owes the parent a TB_ENDTRACK.
+// and stepped notes an action that still owes the parent a TB_ENDTRACK. autoPage is true while the
+// page size follows the range, and false once SetPageSize has chosen one.
 struct SliderData : platform::ui::detail::ControlData {
     int programmatic = 0;
     UINT pending = TB_THUMBTRACK;
     bool dragging = false;
     bool stepped = false;
+    bool autoPage = true;
 };
 
 // Sends nothing when the window is gone or has no owner or parent. The position is cut to 16 bits
@@ -83,6 +85,17 @@
     Quiet& operator=(const Quiet&) = delete;
     SliderData* m_d;
 };
+
+// The automatic page size is a fifth of the range and at least 1: 0 to 50 gives 10, while 0 to 3
+// gives 0, raised to 1.
+void ApplyAutoPage(QSlider* s) {
+    s->setPageStep(std::max(1, (s->maximum() - s->minimum()) / 5));
+}
+
+// Without data there is no record of a chosen size, so the page size follows the range.
+bool HasAutoPage(const SliderData* d) {
+    return !d || d->autoPage;
+}
 
 const bool registered = [] {
     platform::ui::detail::RegisterControlClass(
@@ -173,14 +186,13 @@
     if (QSlider* s = Slider(this)) {
         Quiet q(Data(this));
         s->setRange(minPos, maxPos);
-        // The page size becomes a fifth of the range: 0 to 50 gives 10, while 0 to 3 gives 0,
-        // raised to 1. This replaces a size set by SetPageSize, so call that afterwards.
-        s->setPageStep(std::max(1, (maxPos - minPos) / 5));
-    }
-}
-
-// Goes through SetRange, so the page size is recomputed. Qt raises the maximum to meet a minimum
-// set above it.
+        // A size chosen with SetPageSize stays as it is, even when the new range is smaller.
+        if (HasAutoPage(Data(this))) ApplyAutoPage(s);
+    }
+}
+
+// Goes through SetRange, so an automatic page size is recomputed and a chosen one is kept. Qt
+// raises the maximum to meet a minimum set above it.
 void CSliderCtrl::SetRangeMin(int minPos, BOOL redraw) {
     SetRange(minPos, GetRangeMax(), redraw);
 }
@@ -220,11 +232,19 @@
     if (QSlider* s = Slider(this)) s->setTickInterval(std::max(1, frequency));
 }
 
+// Returns the previous size. A size of 0 or more is kept through later range changes. A negative
+// size gives the choice back to the control: the page size becomes the automatic one for the
+// current range and follows the range again.
 int CSliderCtrl::SetPageSize(int size) {
     QSlider* s = Slider(this);
     if (!s) return 0;
     const int old = s->pageStep();
-    s->setPageStep(size);
+    const bool automatic = size < 0;
+    if (SliderData* d = Data(this)) d->autoPage = automatic;
+    if (automatic)
+        ApplyAutoPage(s);
+    else
+        s->setPageStep(size);
     return old;
 }
 
